When a check in the save and load tests fails, the output often does not say enough to find the fault. A check on a player message reports only true or false, not which messages were requested. Tile checks print a bare number or no label at all. In the table-driven tests for money at load, mission lists and unreadable saves, a failure inside a shared helper does not name the case, and the maze level test prints one unexplained number. Failure text in these places should identify the case, tile or messages involved. What is checked must stay the same.

The checks in these places are sound; what they print on failure is the weak part. Most tests set up a game and a save file, and some a table of cases, so the person reading a failure first needs to know which situation was being tested. Today that depends on whether somebody remembered to stream something after the individual check, and what is streamed is sometimes a number without a name.

The clearest gap is Told. It returns a plain bool from std::any_of over popup_->requestedMessages, so a failed EXPECT_TRUE(Told("save_failed")) can only say that the value was false where true was expected. The natural next question is what the player was told instead, and the function has that list in hand and throws it away. I want Told to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure.

As an example, suppose requestedMessages holds one message with the term save_failed_first and a test expects save_failed. Under the present lines the output is the expression, false and true. With the new return value the same failure also carries "messages requested: save_failed_first", which points straight at the wrong wording having been chosen. If the list is empty, the text reads "messages requested: none", so an absent message is distinguishable from a different one.

The comparison inside Told stays as it is: the same any_of with the same lambda decides the result. I build the list of terms separately, with append, because that works for the usual string types and I do not need to rely on more about messageTerm than that it holds text. The list also helps in the opposite direction: when EXPECT_FALSE fails, it shows the unwanted term together with whatever else was requested. A separate helper for printing the messages would be the alternative, but then every call would have to remember to stream it, which is the habit that causes the trouble now.

The table of unreadable saves has the second problem. Every EXPECT check in that loop ends in << c.what, which is repetitive, and it still misses failures raised elsewhere. The loop calls NewRun, RunFor, Written and Bytes, and a check that fails inside such a helper knows nothing about c. The ASSERT_TRUE on engine::storage::ReplaceFile in the loop has no case name either. With SCOPED_TRACE(c.what) as the first statement of the loop body, GoogleTest attaches the case to every failure in that scope, including those in called functions.

That makes the streamed c.what redundant, so I remove it from the checks in that loop and leave their conditions, expected values and order alone. If the file-existence check after the second SaveData fails for the case "cut short", the present output ends with "cut short", and the new output has the same words in the trace. A failure in NewRun during that case names nothing today and shows "cut short" afterwards. Nothing that is printed now is lost.

One check in that loop deserves more than the case name. The log check asks whether the captured log contains the file's path followed by a colon and a space. engine::log::Capture keeps the lines it captures away from stderr, so when this check fails, the reader is not shown the text that was searched. Streaming log.text() there puts the captured lines in the failure itself. The streamed expression is only evaluated when the check fails, so a passing run does no extra work.

The money test follows the same pattern on a smaller scale: three checks stream c.what, while NewRun and Write are called at the top of the loop without any context. I give it the same trace and drop the three suffixes. Its case descriptions, such as "logged out: the save's figure", already explain themselves, so they need no rewording.

The mission list test already uses SCOPED_TRACE, but it traces c.saved.size(), so its three cases announce themselves as 0, 2 and 6. Those numbers mean something only next to the table. I add a what field in front of the two vectors, as the money and unreadable-save tables have, and name the cases by the relation that matters: no counters, fewer counters than missions, more counters than missions. The vectors keep their values. Since Case is an aggregate, the new first field needs a first initializer in each row, and all three rows are in the same table.

For the tile loops, the streamed k appears as a lone number, which is easily mistaken for a value being compared. I label it, so that index 47 reads as "tile 47". In the loop over the extended mine, the comparison of the saved content with mine_->mineTileNo[i] prints two content numbers and no index at all, and that is the one that really needs it. The pair comparisons already show the key inside the pair, but a label makes it plain. The two checks on .first compare against k itself, so their output already contains the index and I leave them. I prefer streaming to a SCOPED_TRACE here because this loop runs over every tile of the large mine, and a trace would build its message on each pass even when nothing fails.

The maze test compares the level after SpecialPower::MazeLevelSetforPlayer and streams only c.finished. The outcome also depends on the starting level: the row with 5 finished and level 2 before expects 2, because the level is meant to stay. On a failure there, the present output adds "5"; the new one adds "finished 5, level before 2", which is enough to reproduce the row without searching the table.

No new test case is needed, because the program's behaviour is not in question and every existing condition is still evaluated with the same operands. What has to be checked is that everything still compiles, above all that the uses of Told sit inside EXPECT_TRUE or EXPECT_FALSE, where an AssertionResult is accepted. The quickest way to look at the wording is to alter one expected value locally, read the output and put the value back. No include is needed either, since SCOPED_TRACE and AssertionResult probably both come with the GoogleTest header already in use.

@@ -159,9 +159,16 @@
             ->tiles[static_cast<std::size_t>(col)]
             .colorIndex;
     }
-    bool Told(const std::string& term) const {
-        return std::any_of(popup_->requestedMessages.begin(), popup_->requestedMessages.end(),
-                           [&](const auto& r) { return r.messageTerm == term; });
+    /// Whether a message with this term was requested; a failed check shows
+    /// the terms that were.
+    ::testing::AssertionResult Told(const std::string& term) const {
+        std::string terms;
+        for (const auto& r : popup_->requestedMessages) terms.append(" ").append(r.messageTerm);
+        if (terms.empty()) terms = " none";
+        const bool told =
+            std::any_of(popup_->requestedMessages.begin(), popup_->requestedMessages.end(),
+                        [&](const auto& r) { return r.messageTerm == term; });
+        return ::testing::AssertionResult(told) << "messages requested:" << terms;
     }
 
     engine::Prefs prefs_{""};
@@ -217,9 +224,9 @@
     ASSERT_EQ(r.gridColorData.size(), 120u);
     ASSERT_EQ(r.gridData.size(), 120u);
     for (int k = 0; k < 120; ++k) {
-        ASSERT_EQ(r.gridColorData.pairs[k], std::make_pair(k, k < 30 ? 1 : 0)) << k;
-        ASSERT_EQ(r.gridData.pairs[k], std::make_pair(k, mine_->mineTileNo[k])) << k;
-        ASSERT_EQ(mine_->mineColorIndex[k], k < 30 ? 1 : 0) << k;
+        ASSERT_EQ(r.gridColorData.pairs[k], std::make_pair(k, k < 30 ? 1 : 0)) << "tile " << k;
+        ASSERT_EQ(r.gridData.pairs[k], std::make_pair(k, mine_->mineTileNo[k])) << "tile " << k;
+        ASSERT_EQ(mine_->mineColorIndex[k], k < 30 ? 1 : 0) << "tile " << k;
     }
     EXPECT_EQ(r.gridData, save_->gridIndex);
     EXPECT_EQ(r.storeMoney, 200);
@@ -424,6 +431,7 @@
         {"logged in, coins merged before: the save's figure", true, 1, 750, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NewRun(12, 10, false);
         Write(SavedMine(12, 10));
         prefs_.SetInt("Startgame", 1);
@@ -432,9 +440,9 @@
         prefs_.SetInt("newGameInstall", c.newGameInstall);
         PlayerLoginData::isLogin = c.loggedIn;
         LoadGame();
-        EXPECT_EQ(MoneyManage::totalMoney(), c.expectedMoney) << c.what;
-        EXPECT_EQ(prefs_.GetInt("SaveMoney"), c.expectedMoney) << c.what;
-        EXPECT_EQ(prefs_.GetInt("newGameInstall"), c.expectedInstall) << c.what;
+        EXPECT_EQ(MoneyManage::totalMoney(), c.expectedMoney);
+        EXPECT_EQ(prefs_.GetInt("SaveMoney"), c.expectedMoney);
+        EXPECT_EQ(prefs_.GetInt("newGameInstall"), c.expectedInstall);
     }
 }
 
@@ -443,15 +451,16 @@
 // nor the next save loses what the save held.
 TEST_F(SaveGameTest, MissionListsOfAnyLengthSurviveAReportAndTheNextSave) {
     struct Case {
+        const char* what;
         std::vector<int> saved, savedAgain;
     };
     const Case cases[] = {
-        {{}, {1, 1, 0, 0}},
-        {{2, 5}, {3, 6, 0, 0}},
-        {{1, 2, 3, 4, 5, 6}, {2, 3, 3, 4, 5, 6}},
+        {"no counters", {}, {1, 1, 0, 0}},
+        {"fewer counters than missions", {2, 5}, {3, 6, 0, 0}},
+        {"more counters than missions", {1, 2, 3, 4, 5, 6}, {2, 3, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.size());
+        SCOPED_TRACE(c.what);
         NewRun(12, 10, false);
         Missions coal;
         coal.missionIndex = Missions::Coalcollect;
@@ -537,13 +546,13 @@
         const auto i = static_cast<std::size_t>(k);
         ASSERT_EQ(r.gridData.pairs[i].first, k);
         ASSERT_EQ(r.gridColorData.pairs[i].first, k);
-        ASSERT_EQ(r.gridData.pairs[i].second, mine_->mineTileNo[i]);
+        ASSERT_EQ(r.gridData.pairs[i].second, mine_->mineTileNo[i]) << "tile " << k;
         if (k < 300 * C) {
-            ASSERT_EQ(r.gridData.pairs[i], old.gridData.pairs[i]);
-            ASSERT_EQ(r.gridColorData.pairs[i], old.gridColorData.pairs[i]);
+            ASSERT_EQ(r.gridData.pairs[i], old.gridData.pairs[i]) << "tile " << k;
+            ASSERT_EQ(r.gridColorData.pairs[i], old.gridColorData.pairs[i]) << "tile " << k;
         } else {
-            ASSERT_EQ(r.gridColorData.pairs[i].second, 0) << k;
-            ASSERT_EQ(mine_->mineColorIndex[i], 0) << k;
+            ASSERT_EQ(r.gridColorData.pairs[i].second, 0) << "tile " << k;
+            ASSERT_EQ(mine_->mineColorIndex[i], 0) << "tile " << k;
             placed += mine_->mineTileNo[i] != 0;
         }
     }
@@ -590,6 +599,7 @@
         {"empty", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NewRun(12, 10);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -598,25 +608,25 @@
         {
             const engine::log::Capture log;
             LoadGame();
-            EXPECT_TRUE(log.Contains(File().string() + ": ")) << c.what;  // names file and fault
-        }
-        EXPECT_EQ(save_->lastLoadProblem, SaveAndLoadData::LoadProblem::Unreadable) << c.what;
-        EXPECT_TRUE(Told("save_unreadable")) << c.what;
-        EXPECT_EQ(save_->keptAsideFile, fs::path(File().string() + ".bad-1")) << c.what;
-        EXPECT_EQ(Bytes(save_->keptAsideFile), c.bytes) << c.what;
-        EXPECT_FALSE(fs::exists(File())) << c.what;
-        EXPECT_EQ(prefs_.GetInt("Startgame"), 0) << c.what;  // Load Game now starts a new game
-        EXPECT_EQ(MoneyManage::totalMoney(), 0) << c.what;
+            EXPECT_TRUE(log.Contains(File().string() + ": ")) << log.text();  // file and fault
+        }
+        EXPECT_EQ(save_->lastLoadProblem, SaveAndLoadData::LoadProblem::Unreadable);
+        EXPECT_TRUE(Told("save_unreadable"));
+        EXPECT_EQ(save_->keptAsideFile, fs::path(File().string() + ".bad-1"));
+        EXPECT_EQ(Bytes(save_->keptAsideFile), c.bytes);
+        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_EQ(prefs_.GetInt("Startgame"), 0);  // Load Game now starts a new game
+        EXPECT_EQ(MoneyManage::totalMoney(), 0);
 
         // Nothing is written while no game runs; a new game never touches the kept file.
         save_->SaveData();
-        EXPECT_FALSE(fs::exists(File())) << c.what;
+        EXPECT_FALSE(fs::exists(File()));
         LoadGame();
         RunFor(3);
         save_->SaveData();
         Written();
-        EXPECT_TRUE(fs::exists(File())) << c.what;
-        EXPECT_EQ(Bytes(save_->keptAsideFile), c.bytes) << c.what;
+        EXPECT_TRUE(fs::exists(File()));
+        EXPECT_EQ(Bytes(save_->keptAsideFile), c.bytes);
     }
 }
 
@@ -842,7 +852,8 @@
         specialPowerManage::currentMazeNo = c.finished;
         specialPowerManage::mazeLevelNo = c.before;
         SpecialPower::MazeLevelSetforPlayer();
-        EXPECT_EQ(specialPowerManage::mazeLevelNo, c.after) << c.finished;
+        EXPECT_EQ(specialPowerManage::mazeLevelNo, c.after)
+            << "finished " << c.finished << ", level before " << c.before;
     }
     specialPowerManage::Reset();
 }
